A GetRequest can name the models whose data the client wants in use_models, and Capabilities tells clients which models they may name. Get ignores the field: a client that asks for openconfig-system at the root also receives interface data, and a client that names a model we do not serve gets an ordinary answer. Get should return only data that belongs to the named models, in each encoding it serves, and should refuse a request that names a model or model version Capabilities does not list. Requests without use_models, and the Capabilities reply, must stay as they are.

The Capabilities reply announces two models, openconfig-interfaces at version 2.4.3 and openconfig-system at version 0.13.0, through two add_model calls with literal strings. On the Get side, get_into reads the prefix, the encoding, the DataType and the number of paths, and then goes straight to the paths. It never asks GNMI_GetRequest_UseModelsSizeof how many models the request names, so a client that follows the announcement and restricts its Get has no effect on the answer and is not told so.

The cause is visible in the filter that the Get helpers share. add_leaf drops a leaf when it is deleted or when of_type rejects it, and get_subtree applies the same two tests before GNMI_Path_Covers. The only request property that reaches these helpers, apart from the path and the encoding, is the integer type. The model restriction therefore has to travel the same route as the DataType and take part in the same decision.

Take a GetRequest with the path "/", DataType ALL, encoding JSON and one use_models entry with the name openconfig-system and no version. Today type is 0, so of_type accepts every leaf, and get_subtree collects each live leaf that the root pattern covers. A leaf at /interfaces/interface[name=eth0]/config/mtu, if the tree holds one, lands in the same JSON object as /system/config/hostname. The client asked for one model and receives both.

To filter by model I need to know which leaves belong to which model. A leaf carries its path but no model name, so the link has to come from the model itself. Both served models define one top-level container each, interfaces and system, and the data tree is described as interfaces plus a system subtree. A root path per model is therefore enough. I put name, version and root together in one table, models, so that what Capabilities lists and what Get accepts cannot drift apart.

With that table, add_model no longer needs to take strings. It becomes add_models, which walks the table and appends each entry with the same organization text and its length of 24. The table keeps the present order, so the reply still lists openconfig-interfaces 2.4.3 first and openconfig-system 0.13.0 second. A client comparing Capabilities replies should see no difference at all.

For the Get side I introduce struct selection, which holds the DataType, a by_model flag and one root pattern per served model. The helpers receive a pointer to it where they now receive type. Adding another parameter beside type would also work, but get_subtree and get_leaves already take five parameters each, and the two properties are always used together. A small selected function then combines the live test, of_type and of_models, so add_leaf and get_subtree cannot disagree about what a Get may return.

I considered comparing the start of the leaf's text with the root instead of matching paths. That is fragile in two ways: /systemx/a starts with /system without lying under it, and a canonical text may begin with an origin such as openconfig:/. GNMI_Path_Covers compares whole elements and treats an empty origin and openconfig as the same tree. So select_models turns the root text into a pattern with path_store_parse in the scratch store, which get_into already uses for its joined paths, and of_models asks GNMI_Path_Covers.

The roots array is indexed by model, not by request entry, and this matters for safety. A client may repeat an entry as often as it likes, and an array filled in request order would need a bound or an allocation. With one slot per served model, five entries that all name openconfig-system fill the same slot once, because the pattern is only parsed while the slot is still NULL. The result is the same as for a single entry.

A request can also name something we do not serve. Silently skipping such an entry would give an answer that looks complete but is not, so select_models refuses it with MGMTMSG_STATUS_UNIMPLEMENTED and the text "model not supported". This mirrors the neighbouring check, which answers an unsupported encoding with the same status. One unknown entry refuses the whole request even when other entries are valid, since the client cannot otherwise tell which part was dropped.

The version needs a decision of its own. ModelData has a version string, and an entry that leaves it empty most naturally means any version, so an empty version matches on the name alone. A version that is present must equal the served one. For example, openconfig-system with version 0.12.0 gets ordinary data today, because nobody reads the entry; with the new check it gets status 12 and "model not supported". The organization is not compared, because the name already identifies the module.

The position of the check inside get_into matters. At its end, get_into overwrites *why with "no data at a path" or "out of memory", so merely letting the loop condition stop on a bad status would report an unknown model as a memory failure. I therefore return directly after select_models when the status is not OK. The check comes after the encoding and the empty path list, so a request that fails one of those keeps the status and message it has today.

When the models are valid but a path lies outside them, the existing outcome fits. With use_models naming only openconfig-system and the path /interfaces, no leaf passes selected, get_subtree counts 0 leaves, and the status is MGMTMSG_STATUS_NOT_FOUND. An exact leaf path under /interfaces ends the same way, because add_leaf returns 0. The comment on that branch speaks only of deleted leaves and the DataType, so it has to mention models too. Leaves that a client created outside both roots belong to no model and appear only when use_models is empty.

Requests without use_models must not change. For them UseModelsSizeof gives 0, by_model stays 0, the loop in of_models does not run, and the function returns 1 for every leaf. What remains of selected is the live test and of_type with the same DataType as before. The functions that other files call, notify_leaf and encoding_served, keep their signatures and behaviour, so the dial-in and Subscribe code is unaffected; a SubscribeRequest has its own use_models field, which is a separate matter.

Tests should send the root path with use_models naming openconfig-system, once in JSON and once in PROTO, because these go through get_subtree and get_leaves respectively, and check that nothing under /interfaces comes back. An exact interface leaf with the same restriction should give NOT_FOUND. Naming both models should return the leaves of both, and a repeated entry should equal a single one. An unknown name and a wrong version should each give UNIMPLEMENTED with "model not supported", while the correct version and an empty one succeed. A Capabilities test should pin the two entries and their order.

@@ -24,13 +24,31 @@
   }
 }
 
-/* Appends one supported model to the response in ctx; the organization text is fixed, and its
+/* A model the module serves, and the path its leaves lie under. */
+struct model {
+  const char* name;
+  const char* version;
+  const char* root;
+};
+
+/* What Capabilities lists, in this order, and what a Get may name in use_models. */
+static const struct model models[] = {
+    {"openconfig-interfaces", "2.4.3", "/interfaces"},
+    {"openconfig-system", "0.13.0", "/system"},
+};
+
+#define MODEL_COUNT (sizeof models / sizeof models[0])
+
+/* Appends every served model to the response in ctx; the organization text is fixed, and its
    length of 24 is passed directly rather than measured. */
-static void add_model(void* ctx, const char* name, const char* version) {
-  void* model = GNMI_CapabilityResponse_AppendSupportedModels(ctx);
-  GNMI_ModelData_SetName(model, name, (uint32_t)strlen(name));
-  GNMI_ModelData_SetOrganization(model, "OpenConfig working group", 24);
-  GNMI_ModelData_SetVersion(model, version, (uint32_t)strlen(version));
+static void add_models(void* ctx) {
+  size_t m;
+  for (m = 0; m < MODEL_COUNT; m++) {
+    void* model = GNMI_CapabilityResponse_AppendSupportedModels(ctx);
+    GNMI_ModelData_SetName(model, models[m].name, (uint32_t)strlen(models[m].name));
+    GNMI_ModelData_SetOrganization(model, "OpenConfig working group", 24);
+    GNMI_ModelData_SetVersion(model, models[m].version, (uint32_t)strlen(models[m].version));
+  }
 }
 
 void answer_capabilities(struct service* svc, struct call* call, const void* data, uint32_t len) {
@@ -53,10 +71,48 @@
   GNMI_CapabilityResponse_AppendSupportedEncodings(ctx, GNMI_ENCODING_JSON);
   GNMI_CapabilityResponse_AppendSupportedEncodings(ctx, GNMI_ENCODING_JSON_IETF);
   GNMI_CapabilityResponse_AppendSupportedEncodings(ctx, GNMI_ENCODING_PROTO);
-  add_model(ctx, "openconfig-interfaces", "2.4.3");
-  add_model(ctx, "openconfig-system", "0.13.0");
+  add_models(ctx);
   reply_and_end(svc, call, ctx, GNMI_CapabilityResponse_Serialize);
   GNMI_Capability_DeInit(ctx);
+}
+
+/* What a Get selects besides its paths. */
+struct selection {
+  int type;                 /* the DataType */
+  int by_model;             /* use_models is not empty */
+  void* roots[MODEL_COUNT]; /* per served model: its root as a pattern, NULL when not named */
+};
+
+/* Reads the Get's use_models into want. An entry must match a served model's name and, unless its
+   version is empty, its version; the organization is not compared. The status. */
+static uint32_t select_models(void* ctx, struct path_store* scratch, struct selection* want,
+                              const char** why) {
+  int i, count = GNMI_GetRequest_UseModelsSizeof(ctx);
+  size_t m;
+  want->by_model = count > 0;
+  for (i = 0; i < count; i++) {
+    void* model = GNMI_GetRequest_GetUseModels(ctx, i);
+    const char* version = GNMI_ModelData_GetVersion(model);
+    for (m = 0; m < MODEL_COUNT; m++) {
+      if (strcmp(GNMI_ModelData_GetName(model), models[m].name) == 0 &&
+          (version[0] == '\0' || strcmp(version, models[m].version) == 0)) {
+        break;
+      }
+    }
+    if (m == MODEL_COUNT) return *why = "model not supported", MGMTMSG_STATUS_UNIMPLEMENTED;
+    /* A model named twice keeps its one pattern. */
+    if (want->roots[m] == NULL) want->roots[m] = path_store_parse(scratch, models[m].root);
+  }
+  return MGMTMSG_STATUS_OK;
+}
+
+/* Whether a leaf lies under the root of a model the Get names; any leaf does when it names none. */
+static int of_models(const struct leaf* leaf, const struct selection* want) {
+  size_t m;
+  for (m = 0; want->by_model && m < MODEL_COUNT; m++) {
+    if (want->roots[m] != NULL && GNMI_Path_Covers(want->roots[m], leaf->path)) return 1;
+  }
+  return !want->by_model;
 }
 
 /* Whether a leaf is of the Get's DataType: config leaves have a `config`
@@ -82,17 +138,23 @@
   return value_to_typed(GNMI_Update_SetVal(update), &leaf->value, encoding);
 }
 
-/* Adds the leaf to the notification when it is live and of the DataType: 1
- * added, 0 not, -1 out of memory. */
-static int add_leaf(void* notification, const struct leaf* leaf, int type, int encoding) {
-  if (leaf->deleted || !of_type(leaf, type)) return 0;
+/* Whether the Get may return the leaf: live, of its DataType and of its models. */
+static int selected(const struct leaf* leaf, const struct selection* want) {
+  return !leaf->deleted && of_type(leaf, want->type) && of_models(leaf, want);
+}
+
+/* Adds the leaf to the notification when it is selected: 1 added, 0 not, -1
+ * out of memory. */
+static int add_leaf(void* notification, const struct leaf* leaf, const struct selection* want,
+                    int encoding) {
+  if (!selected(leaf, want)) return 0;
   return notify_leaf(notification, leaf, encoding) ? 1 : -1;
 }
 
 /* The leaves under a container's path as one update of a JSON object. The
  * status. */
-static uint32_t get_subtree(struct service* svc, void* notification, void* pattern, int type,
-                            int encoding) {
+static uint32_t get_subtree(struct service* svc, void* notification, void* pattern,
+                            const struct selection* want, int encoding) {
   /* One slot more than the tree's count keeps the size above zero when the tree is empty; found
      holds pointers into svc->tree.leaves, not copies. */
   const struct leaf** found = malloc((svc->tree.count + 1) * sizeof(const struct leaf*));
@@ -101,7 +163,7 @@
   int ok = found != NULL;
   for (l = 0; ok && l < svc->tree.count; l++) {
     const struct leaf* leaf = &svc->tree.leaves[l];
-    if (!leaf->deleted && of_type(leaf, type) && GNMI_Path_Covers(pattern, leaf->path)) {
+    if (selected(leaf, want) && GNMI_Path_Covers(pattern, leaf->path)) {
       found[count++] = leaf;
     }
   }
@@ -129,8 +191,8 @@
 }
 
 /* The leaves at or under a path, an update each. The status. */
-static uint32_t get_leaves(struct service* svc, void* notification, void* pattern, int type,
-                           int encoding) {
+static uint32_t get_leaves(struct service* svc, void* notification, void* pattern,
+                           const struct selection* want, int encoding) {
   size_t l;
   int found = 0, added = 0;
   /* The loop stops at the first -1, and found gathers the previous result before the next one is
@@ -139,7 +201,7 @@
   for (l = 0; added >= 0 && l < svc->tree.count; l++) {
     found |= added;
     added = GNMI_Path_Covers(pattern, svc->tree.leaves[l].path)
-                ? add_leaf(notification, &svc->tree.leaves[l], type, encoding)
+                ? add_leaf(notification, &svc->tree.leaves[l], want, encoding)
                 : 0;
   }
   return added < 0         ? MGMTMSG_STATUS_RESOURCE_EXHAUSTED
@@ -154,7 +216,8 @@
 static uint32_t get_into(struct service* svc, void* ctx, struct path_store* scratch,
                          const char** why) {
   void* prefix = GNMI_GetRequest_HasPrefix(ctx) ? GNMI_GetRequest_GetPrefix(ctx) : NULL;
-  int encoding = GNMI_GetRequest_GetEncoding(ctx), type = GNMI_GetRequest_GetType(ctx);
+  int encoding = GNMI_GetRequest_GetEncoding(ctx);
+  struct selection want = {GNMI_GetRequest_GetType(ctx), 0, {NULL}};
   /* One clock reading stamps every notification of this Get. */
   uint64_t now = realtime_ns();
   int i, count = GNMI_GetRequest_PathSizeof(ctx);
@@ -163,6 +226,9 @@
     return *why = "encoding not supported", MGMTMSG_STATUS_UNIMPLEMENTED;
   }
   if (count == 0) return *why = "no path", MGMTMSG_STATUS_INVALID_ARGUMENT;
+  /* Returned at once, so that the reason set there is not replaced by the ones below. */
+  status = select_models(ctx, scratch, &want, why);
+  if (status != MGMTMSG_STATUS_OK) return status;
   /* Processing stops at the first path whose status is not OK; notifications already appended stay
      in the context, but the caller then sends no reply. */
   for (i = 0; i < count && status == MGMTMSG_STATUS_OK; i++) {
@@ -175,19 +241,19 @@
     int wildcard = text == NULL || strchr(text, '*') != NULL || strstr(text, "...") != NULL;
     free(text);
     GNMI_Notification_SetTimestamp(notification, (int64_t)now);
-    /* An exact leaf that is deleted or of the other DataType gives NOT_FOUND here; the tree is not
-       searched under it. */
+    /* An exact leaf that is deleted, or not of the DataType or the models asked for, gives
+       NOT_FOUND here; the tree is not searched under it. */
     if (exact != NULL) {
-      int added = add_leaf(notification, exact, type, encoding);
+      int added = add_leaf(notification, exact, &want, encoding);
       status = added < 0   ? MGMTMSG_STATUS_RESOURCE_EXHAUSTED
                : added > 0 ? MGMTMSG_STATUS_OK
                            : MGMTMSG_STATUS_NOT_FOUND;
     } else if (encoding != GNMI_ENCODING_PROTO && !wildcard) {
       /* Only the JSON encodings reach this branch, so get_subtree can always emit one JSON object
          for the container. */
-      status = get_subtree(svc, notification, pattern, type, encoding);
+      status = get_subtree(svc, notification, pattern, &want, encoding);
     } else {
-      status = get_leaves(svc, notification, pattern, type, encoding);
+      status = get_leaves(svc, notification, pattern, &want, encoding);
     }
   }
   *why = status == MGMTMSG_STATUS_NOT_FOUND ? "no data at a path" : "out of memory";
